When the test that input points stay in the band around curved elements fails, it gives only the worst distance, not the input point concerned. When the determinism test fails, it does not say which call of the two reports differs, or how far they agree if their lengths differ. Make both failures say where the fit goes wrong, without changing what is checked.

The band test folds the distance of every input point into `worst` with `std::max` and then compares that value with `c.tolerance + 1e-3`. By then the point that produced the maximum is lost. If `c.tolerance` is 0.2 and input point 217 lies 0.3 from the curve, the failure shows 0.3 against 0.201 and nothing else about the place. Whoever investigates has to add a print and run the fit again just to find the spot on the outline.

Walking `c.points` by index and remembering the index whenever a larger distance turns up fixes that. The same example then also names input point 217 with its coordinates. The strict `d > worst` gives the same maximum as `std::max(worst, ...)`, including for a NaN distance, which both forms ignore, so the pass condition does not move. If every distance is 0, the index stays at 0, which does no harm because the message appears only on failure. An `EXPECT_LE` per point would also name the place, but one bad element could then produce a long run of failures for neighbouring points. One line for the worst point is easier to read.

The determinism test has two gaps. `ASSERT_EQ` on the two sizes stops the test with only the counts, although the first call where the reports part is the useful fact. Inside the loop, the two comparisons show the expressions `a.calls[i].slot` and `a.calls[i].v` but not the value of `i`. The numbers can mislead as well: a non-deterministic fit is likely to differ in the last digits, and depending on the GoogleTest version the vectors are probably printed with six significant digits. A coordinate of 10 in one report and 10.000000000000002 in the other would then both read as 10, and the failure would show two vectors that look identical.

I count the leading calls that agree in slot and values before the size assertion and attach that count to it. If the second run fails, its report is probably empty, since a refused run calls nothing on the handler, and the message then says that the first 0 calls agree. In the loop, a `SCOPED_TRACE` carries the index and both calls, so it covers the slot comparison and the value comparison together. The calls are written with `max_digits10` digits, which is 17 for a double and enough to tell any two distinct finite values apart, so the example shows 10 against 10.000000000000002. The text is built on each pass of the loop even when everything agrees, which is cheap next to the fits themselves.

The formatting helper stays local to this test file, because the determinism test is its only user and the shared test support does not need to grow for it. It needs `<limits>` and `<sstream>`. The existing assertions keep their conditions, so a run that passes today still passes, and no new test is needed for wording that appears only on failure.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "offset/apx/ApxCheck.h"
@@ -324,13 +326,34 @@
                         curve.push_back(p);
             ASSERT_FALSE(curve.empty());
             double worst = 0;
-            for (const Pt& p : c.points)
-                worst = std::max(worst, PolylineDistance(p, curve, false));
+            size_t worstAt = 0;
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                const double d = PolylineDistance(c.points[i], curve, false);
+                if (d > worst)
+                    worst = d, worstAt = i;
+            }
             // The polyline through 33 points of each element lies this much inside it at most.
-            EXPECT_LE(worst, c.tolerance + 1e-3);
-        }
-    }
-}
+            EXPECT_LE(worst, c.tolerance + 1e-3)
+                << "input point " << worstAt << " at (" << c.points[worstAt].x << ", " << c.points[worstAt].y << ")";
+        }
+    }
+}
+
+namespace {
+
+// A call as text, with enough digits to tell any two different doubles apart.
+std::string CallText(const Call& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.slot << '(';
+    for (size_t i = 0; i < c.v.size(); ++i)
+        out << (i > 0 ? ", " : "") << c.v[i];
+    out << ')';
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(ApxInterface, FittingIsDeterministic)
 {
@@ -338,8 +361,13 @@
     const std::vector<std::vector<Pt>> input{Staircase(40, rng), Circle(100, 0, 10, 500)};
     const Fit a = RunFit(2, 0.3, input, true), b = RunFit(2, 0.3, input, true);
     ASSERT_TRUE(a.ok);
-    ASSERT_EQ(a.calls.size(), b.calls.size());
+    size_t same = 0;
+    while (same < a.calls.size() && same < b.calls.size() && a.calls[same].slot == b.calls[same].slot &&
+           a.calls[same].v == b.calls[same].v)
+        ++same;
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << "the first " << same << " calls agree";
     for (size_t i = 0; i < a.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + CallText(a.calls[i]) + " against " + CallText(b.calls[i]));
         EXPECT_EQ(a.calls[i].slot, b.calls[i].slot);
         EXPECT_EQ(a.calls[i].v, b.calls[i].v);
     }
